When an observer throws, or memory runs out while a call event or its log text is put together, the switchboard and its observers drift apart. Clearing stops at the first failure: the list is already empty, yet the remaining calls are never reported as removed. Adding or removing a call can throw although the list has changed. We want a failure before a change to leave the held calls untouched, and a failure afterwards to stop neither the result nor later events. Observer exceptions should be written to the log as warnings instead of reaching the caller.

The switchboard has two jobs that must agree: holding the calls and telling observers what happened to them. In the present code the list changes first, inside `Guarded`, and everything else follows unprotected. `LogCall` builds strings, `AddedEvent` and `RemovedEvent` copy strings, and `Notify` runs observer code. Any of these can throw after the list has changed, and then the caller gets an exception for an operation that has in fact taken place.

`Clear` shows it most clearly. It swaps `m_calls` into `cleared`, which empties the switchboard, and then builds and sends one event per call in a plain loop. The comment on `CSubject::Notify` says that an observer's exception reaches the caller. So the first exception ends the loop, and the nodes that are left in `cleared` are let go without anyone hearing about them.

Take three held calls with ids "a", "b" and "c", `silent` false, and an observer that throws on the removal of "a". Today the list is empty, "a" is sent, "b" and "c" are not, `kCleared` is not, and the exception leaves `Clear`. A display that closes a call on `kRemoved` probably keeps showing "b" and "c", and a second `Clear` cannot help, because it finds no calls and returns early. With the new code the failure on "a" is logged, "b" and "c" follow, and `kCleared` comes last.

`AddCallNode` has the same flaw on a smaller scale. Suppose one call is held, a second is added, and an observer throws on its event. Today the list holds two calls, but the caller sees an exception instead of `true`. With the new code the list holds two calls, the result is `true`, and the log has a warning with update type 3 and the call id. I think `true` is right, because the result answers whether the call was taken in, not whether every observer coped with it.

The failures fall into two groups that need different treatment. A failure while an event is being built can be moved ahead of the change, so that the change simply does not happen. A failure in an observer or in the log comes after the change by nature, so it has to be contained. The header already promises that operations catch failures such as exhausted memory and report them by their result, so this brings the code in line with its own contract.

For the first group I build the event inside `Guarded`, just before the list is touched. In `AddCallNode` the event is complete before `push_back`, and `push_back` itself leaves the vector as it was if it cannot grow. Reading the call id moves into the body as well, since that copy can also fail. In `RemoveCallNode` the event is built once the node has been found and before `erase`, so a failure there returns `false` with the call still held.

`Clear` needs every removal event before it takes any call out. It reserves room for them, builds one per held call in list order, and only then swaps the list. If that fails, the calls, the refused ids and the conference list all stay as they are, and a warning says that clearing failed. `Clear` returns nothing, so the log is the only place where this can be told. An intact list can be cleared again, whereas a list emptied without its events cannot be reported afterwards.

Building events under the switchboard lock means taking each node's own lock while `m_lock` is held. The `CCallNode` getters only copy a field under that inner lock and call nothing else, so no lock order is reversed. Sending stays outside `m_lock`. The comment in `Clear` explains why: an observer may wait for the user-interface thread, which may itself be waiting for this lock.

For the second group I add `Deliver`, which calls `Notify` and catches whatever comes out. It logs the update type, the call id and the text of a `std::exception`, or "unknown exception" for anything else. The other way would be to catch exceptions per observer inside `CSubject::Notify`, but that would alter the behaviour of every other subject. `Deliver` therefore has a limit, and its comment states it: observers attached after the one that threw miss that single event, although they still get the next ones.

I also considered undoing the change when an observer throws, for example taking an added call out again. That would be worse, because observers earlier in the attach order have already been told of the call and would need a removal event, which may fail in turn. The list records what the server reported, and an observer's trouble should not rewrite it.

Logging must not be able to break a change either. `LogCall` joins several strings and converts the name to UTF-8 before `LogEntry` gets to look at the level, so it can run out of memory between the list change and the event. I put its body, the refusal warning and the fixed texts through a small helper, `Attempt`, which turns an exception into `false` without taking a lock. A lost debug entry is acceptable, while a lost event is not. The existing texts stay word for word, including the misleading "Added new call" in `UpdateCallNode`, which is a separate matter.

`UpdateCallNode` and `SetControlInfo` do not touch the list, so there is nothing to keep intact, but both let exceptions through today. They now build their event through `Attempt`, log a warning and return if that fails, and otherwise send it through `Deliver`. Both return `void`, so a caller that relied on an exception to learn about a failing observer would notice the difference. I expect no caller does, given what the header says about failures.

Observers that behave see no difference. The event fields come from the same functions, the debug entry still precedes the event, and the removals still go out in list order with `kCleared` last unless `silent` is set. A call refused at `kMaxCalls` still produces no event and returns `false`. The result of `RemoveCallNode` for a node that is not held is also still `false`.

The tests should use an observer that records each event and throws on a chosen one. With three calls and a throw on the first removal, I would check that three `kRemoved` events arrive in order, then one `kCleared`, that `Clear` does not throw, and that the count is 0. The same run with `silent` true should end after the third removal. For adding and removing, the test should expect `true` and the matching count even though the observer threw. A second observer attached before the throwing one should receive every event, which also fixes the limit I accept in `Deliver`.

@@ -1,7 +1,10 @@
 /*
  * Keeps the current calls in the order they were added and reports each change to observers.
  * Access to the lists runs inside Guarded, which takes the lock and turns an exception into false;
- * events are built and sent after it returns, so observers may call back into the model.
+ * events are sent after it returns, so observers may call back into the model. The event of a list
+ * change is built before the list is touched, so a failure there leaves the calls as they were.
+ * What fails after the change, an observer or a log entry, neither undoes it nor holds up the
+ * events that follow.
  * UpdateCallNode and SetControlInfo leave the list alone and only send an event. Calls beyond the
  * limit are refused, and their ids are remembered so that each is not logged at every report.
  */
@@ -12,17 +15,60 @@
 #include "platform/win/TextConversion.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr int kReleasedState = 5;
 constexpr const char *kClass = "CSwitchboardModel";
 
+// Turns an exception into false, as Guarded does, but takes no lock.
+template <class Body> bool Attempt(Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The log functions give up an entry that cannot be written: the change it tells of must still be
+// reported to the observers.
+void LogText(int level, const char *method, const char *text)
+{
+    Attempt([&] { LogEntryText(level, kClass, method, text); });
+}
+
 void LogCall(const char *method, const char *what, const CCallNode &node)
 {
-    LogEntry(LOG_DEBUG, kClass, method,
-             std::string(what) + ", name: " + Utf16ToUtf8(node.GetName()) +
-                 ", number: " + node.GetPhoneNumber());
+    Attempt([&] {
+        LogEntry(LOG_DEBUG, kClass, method,
+                 std::string(what) + ", name: " + Utf16ToUtf8(node.GetName()) +
+                     ", number: " + node.GetPhoneNumber());
+    });
+}
+
+void LogObserverFailure(const char *method, const CCallUpdateEvent &event, const char *reason)
+{
+    Attempt([&] {
+        LogEntry(LOG_WARNING, kClass, method,
+                 "An observer failed on update type " + std::to_string(event.GetUpdateType()) +
+                     ", call: " + event.GetCallId() + ", reason: " + reason);
+    });
+}
+
+// Sends one event and keeps an observer's exception from the caller. Notify stops at the observer
+// that threw, so those attached after it miss this event, but not the next ones.
+void Deliver(CSubject &subject, const char *method, CCallUpdateEvent &event)
+{
+    try {
+        subject.Notify(&event);
+    } catch (const std::exception &error) {
+        LogObserverFailure(method, event, error.what());
+    } catch (...) {
+        LogObserverFailure(method, event, "unknown exception");
+    }
 }
 
 CCallUpdateEvent AddedEvent(const CCallNode &node)
@@ -99,14 +145,18 @@
 {
     if (!node)
         return false;
-    const std::string callId = node->GetCallId();
+    std::string callId;
+    CCallUpdateEvent event;
     bool added = false;
     bool firstRefusal = false;
     const bool ok = Guarded([&] {
+        callId = node->GetCallId();
         if (m_calls.size() >= static_cast<size_t>(kMaxCalls)) {
             firstRefusal = FirstRefusal(callId);
             return;
         }
+        // Built first: once the call is in the list, nothing may keep it from being reported.
+        event = AddedEvent(*node);
         m_calls.push_back(node);
         // Once accepted, the id is forgotten, so a later refusal of the same id is logged anew.
         std::erase(m_refusedCalls, callId);
@@ -114,15 +164,16 @@
     });
     // Shown to nobody: the log is the only place that names it.
     if (firstRefusal)
-        LogEntry(LOG_WARNING, kClass, "AddCallNode",
-                 "The switchboard holds " + std::to_string(kMaxCalls) + " calls: call " + callId +
-                     ", number: " + node->GetPhoneNumber() +
-                     ", is not shown until a line frees and the server reports it again.");
+        Attempt([&] {
+            LogEntry(LOG_WARNING, kClass, "AddCallNode",
+                     "The switchboard holds " + std::to_string(kMaxCalls) + " calls: call " +
+                         callId + ", number: " + node->GetPhoneNumber() +
+                         ", is not shown until a line frees and the server reports it again.");
+        });
     if (!ok || !added)
         return false;
     LogCall("AddCallNode", "Added new call", *node);
-    CCallUpdateEvent event = AddedEvent(*node);
-    Notify(&event);
+    Deliver(*this, "AddCallNode", event);
     return true;
 }
 
@@ -133,14 +184,19 @@
     if (!node)
         return;
     LogCall("UpdateCallNode", "Added new call", *node);
-    CCallUpdateEvent event = UpdatedEvent(*node);
-    Notify(&event);
+    CCallUpdateEvent event;
+    if (!Attempt([&] { event = UpdatedEvent(*node); })) {
+        LogText(LOG_WARNING, "UpdateCallNode", "The update of a call could not be reported.");
+        return;
+    }
+    Deliver(*this, "UpdateCallNode", event);
 }
 
 bool CSwitchboardModel::RemoveCallNode(const std::shared_ptr<CCallNode> &node)
 {
     if (!node)
         return false;
+    CCallUpdateEvent event;
     bool removed = false;
     const bool ok = Guarded([&] {
         // Matches the node object, not its call id: a different node with an equal id removes
@@ -149,14 +205,15 @@
         const auto found = std::find(m_calls.begin(), m_calls.end(), node);
         if (found == m_calls.end())
             return;
+        // Built first: if this fails, the call stays held and the result is false.
+        event = RemovedEvent(*node);
         m_calls.erase(found);
         removed = true;
     });
     if (!ok || !removed)
         return false;
     LogCall("RemoveCallNode", "Removed call", *node);
-    CCallUpdateEvent event = RemovedEvent(*node);
-    Notify(&event);
+    Deliver(*this, "RemoveCallNode", event);
     return true;
 }
 
@@ -164,19 +221,31 @@
 void CSwitchboardModel::SetControlInfo(const std::string &callId, int controlFlags)
 {
     CCallUpdateEvent event;
-    event.SetUpdateType(CCallUpdateEvent::kControlInfo);
-    event.SetCallId(callId);
-    event.SetControlFlags(controlFlags);
-    Notify(&event);
+    const bool built = Attempt([&] {
+        event.SetUpdateType(CCallUpdateEvent::kControlInfo);
+        event.SetCallId(callId);
+        event.SetControlFlags(controlFlags);
+    });
+    if (!built) {
+        LogText(LOG_WARNING, "SetControlInfo", "Control information could not be reported.");
+        return;
+    }
+    Deliver(*this, "SetControlInfo", event);
 }
 
 void CSwitchboardModel::Clear(bool silent)
 {
-    LogEntryText(LOG_INFO, kClass, "Clear", "Clearing all existing calls from the switcboard.");
+    LogText(LOG_INFO, "Clear", "Clearing all existing calls from the switcboard.");
     // Taken out under the lock, told after it: a popup closes through a sent message, so an
     // observer may wait for the user-interface thread, which may be waiting for this lock.
     std::vector<std::shared_ptr<CCallNode>> cleared;
+    std::vector<CCallUpdateEvent> removals;
     if (!Guarded([&] {
+            // All removals are built before any call is taken out: a failure here leaves every
+            // call held, so that none disappears without its event.
+            removals.reserve(m_calls.size());
+            for (const std::shared_ptr<CCallNode> &call : m_calls)
+                removals.push_back(RemovedEvent(*call));
             // The swap empties the list before the first event, so an observer that asks during
             // the removals finds no calls. With three calls held, observers get three kRemoved
             // events and then, unless silent, one kCleared; with none held they get nothing.
@@ -184,19 +253,19 @@
             m_refusedCalls.clear();
             if (!cleared.empty())
                 m_conferenceCalls.clear();
-        }))
-        return;
+        })) {
+        LogText(LOG_WARNING, "Clear", "Clearing failed: the calls held were not taken out.");
+        return;
+    }
     if (cleared.empty())
         return;
-    for (const std::shared_ptr<CCallNode> &node : cleared) {
-        CCallUpdateEvent event = RemovedEvent(*node);
-        Notify(&event);
-    }
+    for (CCallUpdateEvent &removal : removals)
+        Deliver(*this, "Clear", removal);
     if (silent)
         return;
     CCallUpdateEvent event;
     event.SetUpdateType(CCallUpdateEvent::kCleared);
-    Notify(&event);
+    Deliver(*this, "Clear", event);
 }
 
 int CSwitchboardModel::GetCount() const
